When a recorded test cannot be re-judged, the message often points at the wrong record. For a family5 frame, a report that is present but refused is described as not being there. A report of this run in the second place is never tried when the first place holds an unsuitable one. Surplus or missing DELTA frames are blamed on the data file, and a log whose values differ is refused without saying where. Try the reports in both places, say why each was refused, name the file whose frames are surplus or missing, and give the first difference from the log. Successful judgements should otherwise stay the same.

The messages left in `m_error` are all a user gets when a past test is refused, so they have to lead to the right file. At present several of them do not. The weakness has the same shape each time: the code knows which record disagrees and in what way, then drops that knowledge before it writes the text. I want to keep that knowledge up to the point where `fail` is called.

The report is the clearest case. `takeFromReport` returns a plain false for an absent report, for one that cannot be read, and for one with another format, stamp, PVN or channel count. For a family5 frame, `load` turns each of these into one message, which says that the report is not beside the data file. A user who looks in the folder finds a report there and has no idea what is wrong with it.

The lookup adds a second problem. `takeFromReport` takes its path from `reportBeside`, which yields a single path, and it gives up when that one is refused. A record can lie in its own folder or beside the data file. If the report folder holds a file with the right name but another run's stamp inside, and the correct report was sent together with the data file, the correct one is never opened. A family5 test then fails although everything it needs is on disk, and any other frame falls back to the log's limits.

I therefore separate the question of whether a file is this run's report from the act of using it. A file-local `setupFromReport` takes the path, the stamp and the frame layout from the log, and returns either a complete `TestSetup` or a reason that starts with the path. This is the `std::expected` form that `readWhole` already has, so its error can be passed on as it is. The combined condition becomes one check per property, because a single `if` over four properties cannot say which of them failed.

`takeFromReport` then goes through the places in order and stops at the first report that is accepted. `m_setup` and `m_limitsSource` are assigned only at that point, so a refused report still leaves the log's values untouched. For frames that are not family5, the `TestSetup` starts from the log's own layout, which `load` has already put into `m_setup.frame`, so assigning the whole setup changes only the limits. `load` sets `groupChecks` after this call, and that order has to remain.

The function is a private member declared in the header, and I do not want to change the header for this. Its bool result is enough if the function itself calls `fail` for a family5 frame, much as `loadDeltaFrames` does. For other frames it returns false without a message, because going on with the log's limits is not an error. Storing the refusals in a new member would allow more, but it would change the class for something that matters only during this one call.

Take a family5 data file with stamp 2026-12-16-14-26-28 whose only report carries the stamp 2026-12-15-09-00-00. Today the message ends by saying that the report is not beside it and names report/Marlune-2026-12-16-14-26-28.json, which may be the very file that was refused. With the new lines it says that the run's report is none of those beside it, and adds in brackets the path followed by `is of run "2026-12-15-09-00-00", not 2026-12-16-14-26-28`. When there is no report at all, the present text stays word for word.

One edge case comes from the places themselves. If the data file lies in a folder that is itself called report, both places are probably the same cleaned path, and the same refusal would be collected twice. Removing duplicates from the collected reasons settles this without touching the shared lookup, which the log and DELTA searches also use.

The frame loop in `judge` has the second group of misleading messages. It reads from two lists, but the message about surplus frames always names `m_dataPath` and counts over both lists together. Suppose the command-protocol plan takes 120 frames from each file and the DELTA file holds 123. The present text names the data file and says the test ended at frame 240 with 3 more to follow, although that file has only 120 frames. The new text names the DELTA file, frame 120 and 3 more.

If both files have surplus frames, I name the data file and count only its own. One file is enough to start from, and the count then matches what a user finds in that file. For a test without DELTA frames the second position stays at 0 and its list is empty, so the path and the numbers are the same as today.

The message for a recording that is cut short also always names the data file. The loop ends there either because the file that the expected set belongs to has run out, or because both have. The expected channel set therefore identifies the short file by the same rule the loop uses, above 23 for DELTA. If the DELTA file holds only 15 frames where the step needs 20, the test stops in step 2, T0_X_DELTA. The new text names the DELTA file and adds that 100 frames are left in the data file, provided that one is a complete 120. That remainder shows at once that the two files do not belong together or that one was truncated.

The last group is the comparison with the log. It correctly refuses a log when a channel set or any value differs, but it names only the channel set that the frames gave. If the log holds another set at that position, the text still speaks of differing values. `firstDifference` checks the set, then the number of values, then each value, and returns an empty string exactly when the present condition is false. The comparison therefore stays exact, and the same logs are accepted. For a step where the log has 452 in the eighteenth value and the frames give 460, the message now adds the log's path and `channel 18 has 452, not 460`.

I considered a small class that joins path, frames and position for each file. It would be tidy, but the loop already indexes two parallel arrays, and a third array with the paths fits that structure and leaves the frame order logic alone. I also keep the leading words of the existing messages and put the new details behind them or in brackets. The bench and the judge command call `load` and `judge` as before and need no change.

Tests should pin down the order of the report places first. With a foreign report in the first place and the right one in the second, `load` succeeds and `limitsSource()` gives the second path; with two refused reports and a family5 frame, `error()` contains both paths and both reasons. Further cases should have a DELTA file that is too long and one that is too short, and check that the message starts with the DELTA path and carries that file's own numbers. For the log, one changed value, one missing value and one exchanged set should each be refused with their own detail. An ordinary recording without a report should still load with an empty `limitsSource()`.

@@ -120,42 +120,83 @@
     return firstExisting(placesOfRecord(dataPath, "data", "delta"));
 }
 
-bool RecordedTest::takeFromReport(const QString &dataPath)
-{
-    const QString path = reportBeside(dataPath);
-    // False sets no message here and is not yet an error: load goes on with the log's limits, and
-    // only a family5 frame makes it fail.
-    if (path.isEmpty())
-        return false;
+namespace {
+
+// The setup the report at `path` gives for the run with this stamp, whose log describes the frame
+// as `logged`; for a report that is not that run's, the reason, which starts with its path.
+std::expected<TestSetup, QString> setupFromReport(const QString &path, const QString &stamp, const FrameLayout &logged)
+{
+    const auto refused = [&path](const QString &why) {
+        return std::unexpected(QStringLiteral("%1: %2").arg(path, why));
+    };
     const auto bytes = readWhole(path);
     if (!bytes)
-        return false;
+        return std::unexpected(bytes.error());
     // Bytes that are not a JSON object give an empty object, which the format check below then
     // refuses.
     const QJsonObject report = QJsonDocument::fromJson(*bytes).object();
     // Only the report of this very run: its format, its stamp and its frame's PVN.
-    if (report.value(QStringLiteral("format")).toString() != QLatin1StringView("marlune-test-report")
-        || report.value(QStringLiteral("stamp")).toString() != stampOf(dataPath)
-        || report.value(QStringLiteral("identity")).toObject().value(QStringLiteral("pvn")).toString().toUInt(nullptr, 16) != m_log.frame.pvn
-        || !report.value(QStringLiteral("limits")).isObject())
-        return false;
-    if (m_log.frame.family5) {
+    if (report.value(QStringLiteral("format")).toString() != QLatin1StringView("marlune-test-report"))
+        return refused(QStringLiteral("is not a test report"));
+    const QString runStamp = report.value(QStringLiteral("stamp")).toString();
+    if (runStamp != stamp)
+        return refused(QStringLiteral("is of run \"%1\", not %2").arg(runStamp, stamp));
+    const uint pvn = report.value(QStringLiteral("identity")).toObject().value(QStringLiteral("pvn")).toString().toUInt(nullptr, 16);
+    if (pvn != logged.pvn)
+        return refused(QStringLiteral("is of a frame with PVN 0x%1").arg(pvn, 4, 16, QLatin1Char('0')));
+    if (!report.value(QStringLiteral("limits")).isObject())
+        return refused(QStringLiteral("holds no limits"));
+    TestSetup setup;
+    setup.frame = logged;
+    if (logged.family5) {
         // The boards come from the frame's configuration; the log names only the first of each axis.
         FrameLayout frame = resultjson::frameFromJson(report.value(QStringLiteral("frame")).toObject());
         // The report's layout is about to replace the log's, so both must agree on the channels of
         // each axis, or the recorded frames would be measured against another frame's size.
-        if (!frame.family5 || frame.xChannels != m_log.frame.xChannels || frame.yChannels != m_log.frame.yChannels)
-            return false;
-        frame.pvn = m_log.frame.pvn; // the report names it in the identity, checked above
-        m_setup.frame = frame;
-    }
-    // m_setup is written only once the checks have passed, so a refused report leaves the log's
-    // values in place.
-    m_setup.limits = resultjson::limitsFromJson(report.value(QStringLiteral("limits")).toObject());
-    // A non-empty source also tells applySettings that the AGC window came with the report and
-    // must not be overwritten.
-    m_limitsSource = path;
-    return true;
+        if (!frame.family5)
+            return refused(QStringLiteral("describes no family-5 frame"));
+        if (frame.xChannels != logged.xChannels || frame.yChannels != logged.yChannels)
+            return refused(QStringLiteral("describes %1 x %2 channels where the log has %3 x %4")
+                               .arg(frame.xChannels).arg(frame.yChannels).arg(logged.xChannels).arg(logged.yChannels));
+        frame.pvn = logged.pvn; // the report names it in the identity, checked above
+        setup.frame = frame;
+    }
+    setup.limits = resultjson::limitsFromJson(report.value(QStringLiteral("limits")).toObject());
+    return setup;
+}
+
+} // namespace
+
+bool RecordedTest::takeFromReport(const QString &dataPath)
+{
+    // A refused report in the first place does not end the search: the run's own may lie in the
+    // second.
+    const QStringList places = placesOfRecord(dataPath, "report", "json");
+    QStringList refusals;
+    for (const QString &path : places) {
+        if (!QFileInfo::exists(path))
+            continue;
+        const auto found = setupFromReport(path, stampOf(dataPath), m_log.frame);
+        if (found) {
+            // m_setup is written only here, so a refused report leaves the log's values in place.
+            m_setup = *found;
+            // A non-empty source also tells applySettings that the AGC window came with the report
+            // and must not be overwritten.
+            m_limitsSource = path;
+            return true;
+        }
+        refusals << found.error();
+    }
+    // Not an error for other frames: load goes on with the log's limits.
+    if (!m_log.frame.family5)
+        return false;
+    refusals.removeDuplicates(); // both places are one when the data file's folder is named report
+    const QString missing = refusals.isEmpty()
+        ? QStringLiteral("is not beside it (report/Marlune-%1.json)").arg(stampOf(dataPath))
+        : QStringLiteral("is none of those beside it (%1)").arg(refusals.join(QStringLiteral("; ")));
+    return fail(QStringLiteral("%1: the frame (PVN 0x%2) has boards its log does not name, and the run's report, "
+                               "which does, %3: its test cannot be re-judged")
+                    .arg(dataPath).arg(m_log.frame.pvn, 4, 16, QLatin1Char('0')).arg(missing));
 }
 
 bool RecordedTest::loadDeltaFrames(const QString &dataPath)
@@ -225,9 +266,7 @@
     // The call must stay on the left of the &&: its effect on m_setup is wanted for other frames
     // too, while only family5 frames cannot do without it.
     if (!takeFromReport(dataPath) && m_log.frame.family5)
-        return fail(QStringLiteral("%1: the frame (PVN 0x%2) has boards its log does not name, and the run's report, "
-                                   "which does, is not beside it (report/Marlune-%3.json): its test cannot be re-judged")
-                        .arg(dataPath).arg(m_log.frame.pvn, 4, 16, QLatin1Char('0')).arg(stampOf(dataPath)));
+        return false; // takeFromReport has left the message
     // Set last, because taking the report's limits replaces the whole of m_setup.limits and would
     // discard this value.
     m_setup.limits.groupChecks = *groupChecks;
@@ -247,6 +286,26 @@
     }
 }
 
+namespace {
+
+// Where the values the log holds of a step first differ from those the frames give; empty when
+// they are the same. The comparison is exact, without a tolerance: one differing value in one
+// channel is enough to refuse the log.
+QString firstDifference(const LoggedValues &logged, const LoggedValues &given)
+{
+    if (logged.channelSet != given.channelSet)
+        return QStringLiteral("it has %1 values in their place").arg(channelName(logged.channelSet));
+    if (logged.values.size() != given.values.size())
+        return QStringLiteral("it has %1 values, not %2").arg(logged.values.size()).arg(given.values.size());
+    for (qsizetype i = 0; i < given.values.size(); ++i) {
+        if (logged.values[i] != given.values[i])
+            return QStringLiteral("channel %1 has %2, not %3").arg(i + 1).arg(logged.values[i]).arg(given.values[i]);
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<TestResult> RecordedTest::judge()
 {
     // Declared before the sequencer, which is given its address, so that it is destroyed after it.
@@ -257,15 +316,16 @@
     // The data file's frames and the DELTA file's, taken in the order the plan reads their sets.
     qsizetype next[2] = {0, 0};
     const QList<RecordedFrame> *sources[2] = {&m_frames, &m_deltaFrames};
+    const QString paths[2] = {m_dataPath, m_deltaPath}; // for the messages
     while (next[0] < m_frames.size() || next[1] < m_deltaFrames.size()) {
         const int expected = sequencer.expectedChannelSet();
-        // Both positions count frames already used, so their sum is how many were judged: with 10
-        // of 12 taken, the message says the test ended at frame 10 and 2 more follow.
-        const qsizetype taken = next[0] + next[1];
         if (expected < 0) {
+            // A file with frames left over is named, and only its own frames are counted: with 10
+            // of its 12 taken, the message says the test ended at frame 10 and 2 more follow.
+            const int longer = next[0] < m_frames.size() ? 0 : 1;
             fail(QStringLiteral("%1: the test of plan %2 ended at frame %3, yet %4 more follow: the file mixes two "
                                 "tests or runs")
-                     .arg(m_dataPath).arg(plan.number).arg(taken).arg(m_frames.size() + m_deltaFrames.size() - taken));
+                     .arg(paths[longer]).arg(plan.number).arg(next[longer]).arg(sources[longer]->size() - next[longer]));
             return std::nullopt;
         }
         // Follows the split the reader enforces, 0 to 23 in the data file and 24 to 35 in the
@@ -278,7 +338,7 @@
         // number counted from 1.
         const RecordedFrame &frame = (*sources[source])[next[source]++];
         const QString where = QStringLiteral("%1: frame %2 (%3)")
-                                  .arg(source ? m_deltaPath : m_dataPath).arg(next[source]).arg(channelName(frame.channelSet));
+                                  .arg(paths[source]).arg(next[source]).arg(channelName(frame.channelSet));
         if (frame.channelSet != expected) {
             fail(QStringLiteral("%1 comes where step %2 of plan %3 reads %4: the frames are out of plan order, or from "
                                 "another frame's test")
@@ -300,9 +360,18 @@
     // Reached when the source the plan needs runs out and when the frames are used up. Either way
     // a plan with steps left is refused, so a partial recording gets no verdict.
     if (!sequencer.finished()) {
-        fail(QStringLiteral("%1: cut short: the frames end in step %2 of %3 (%4) of plan %5")
-                 .arg(m_dataPath).arg(sequencer.stepIndex() + 1).arg(plan.stepCount())
-                 .arg(channelName(sequencer.expectedChannelSet())).arg(plan.number));
+        // The file that should hold the expected set is the short one; frames left in the other
+        // show that the two do not fit together.
+        const int expected = sequencer.expectedChannelSet();
+        const int shorter = expected > 23 ? 1 : 0;
+        const int other = 1 - shorter;
+        const qsizetype left = sources[other]->size() - next[other];
+        QString error = QStringLiteral("%1: cut short: the frames end in step %2 of %3 (%4) of plan %5")
+                            .arg(paths[shorter]).arg(sequencer.stepIndex() + 1).arg(plan.stepCount())
+                            .arg(channelName(expected)).arg(plan.number);
+        if (left > 0)
+            error += QStringLiteral(", with %1 frames left in %2").arg(left).arg(paths[other]);
+        fail(error);
         return std::nullopt;
     }
     // The log's values of the run's last test must be the ones these frames give: a log of
@@ -319,11 +388,11 @@
     for (qsizetype i = 0; i < quiet.blocks.size(); ++i) {
         const LoggedValues &mine = quiet.blocks[i];
         const LoggedValues &theirs = logged[first + i];
-        // The comparison is exact, without a tolerance: one differing value in one channel is
-        // enough to refuse the log.
-        if (mine.channelSet != theirs.channelSet || mine.values != theirs.values) {
-            fail(QStringLiteral("%1: the %2 values of its log differ from those its data file gives: the log is of another run")
-                     .arg(m_dataPath, channelName(mine.channelSet)));
+        const QString difference = firstDifference(theirs, mine);
+        if (!difference.isEmpty()) {
+            fail(QStringLiteral("%1: the %2 values of its log differ from those its data file gives (%3: %4): "
+                                "the log is of another run")
+                     .arg(m_dataPath, channelName(mine.channelSet), m_logPath, difference));
             return std::nullopt;
         }
     }
